Several scenery strips are meant to be set side by side, but they show where one copy ends and the next begins. The last building of a skyline is cut to whatever width is left, so it can be a sliver or have its mast beside the wall. Trees at the side of the river hills do not match their other half. Sea and river glints and floor spikes break their spacing at the side, and a ceiling spike is clipped there. These shapes should carry on across the join, and skylines should hold whole buildings only. New pictures in these strips are fine.

These strips are painted to be repeated sideways, so the right side of one copy has to continue into the left side of the next. The tool for that is `wrapped`, which calls a painter at `x - w`, `x` and `x + w` so that a shape crossing a side is completed at the other. It helps only if the painter draws the same thing all three times, and only if the spacing of the shapes also fits the width. I find four painters where one of these conditions fails.

The skyline in `city` is the worst. It walks from left to right, rolls a width `bw` for each building and cuts the last one with `std::min(w, x + bw) - 1`. In a strip 225 wide, a last building that starts at column 222 gets a wall of two columns, 222 and 223, whatever it rolled. That is a sliver, not a building.

The mast makes it worse, because it is placed from the rolled `bw` and not from the wall that is left. If the last building starts at column 210 and rolls 30, its wall covers 210 to 223, but the mast goes to column 224. That column is clear, so the mast hangs in the air beside the wall. The gap at the join is also one column, while buildings elsewhere stand two columns apart.

In `riverHills` the height roll `18 + d(8)` sits inside the lambda given to `wrapped`, so each of the three copies rolls its own height. If those rolls come out as 3, 5 and 0, the same tree is 21 high on the first call, 23 on the second and 18 on the third. For a tree close to the left side, the second call paints the part inside the strip and the third paints the piece that should complete it at the right side. The two pieces then belong to trees of different heights, and the crown breaks at the join.

The rows of small marks have a spacing problem. In `haLong`, a strip 128 wide and 80 high has a glint row at 72 that starts at column 504 % 19 = 10 and steps by 23, giving 10, 33, 56, 79, 102 and 125. The last glint is six columns wide, so it is cut after three, and the next copy starts afresh at its own column 10. The river glints step by 17 from column 3, so at a width of 241 the last is at 224 and the distance across the join is 20. The floor spikes in `caveRock` step by 29 from column 10, and at a width of 176 the join gets 31.

The hanging spikes have the right spacing, since 16 divides 144, but the first one is centred on column 4 and spans columns -2 to 10 at its base. The part left of column 0 is lost and nothing paints it at the right side, so its flank ends in a straight vertical cut.

For the marks I want one small helper, `evenly`, that takes a start, a wished distance and the width. It picks the whole number of marks nearest to the width divided by that distance, places mark `i` at `start + i * w / n` and passes each through `wrapped`. The alternative is to choose a new step by hand for each width, but these painters take their measurements from the raster, and a hand-picked step would tie them to one size.

With `evenly`, glint row 72 holds six glints at 10, 31, 52, 74, 95 and 116, and the next copy's first one is at 138, which is 22 further on. All the distances are 21 or 22. The river glints end at column 226 with 18 to the next copy, and the floor spikes become 10, 39, 68, 98, 127 and 156 with 30 across the join. A glint may now cross the side, as in a row that starts at 18 and ends with one at 124, and `wrapped` then paints its last two columns at the left.

The ceiling spikes already have an exact step, so I keep their loop and only add `wrapped`. The length of a spike depends on `x % 3`, so I compute `tip` from the original `x` before wrapping. The remainder of a shifted and possibly negative column could give a copy another length. The tips stay at rows 68, 60 and 76 for a height of 80. For the river trees the cure is the same in spirit: roll `height` once, then wrap.

For the skyline I prefer to plan the whole row before painting any of it. `skyline` rolls the walls until less than the narrowest building with its gap, 19 columns, is left, and then hands those columns out one at a time from the first building on. If the walls and gaps add up to 222 of 225 columns, three buildings become one column wider. If eight buildings leave 15 columns, seven of them gain two and the eighth gains one. Simply dropping the last building would be shorter, but it could leave a hole of up to 18 columns at every join.

A wall that rolls wider than the remaining room is limited to that room less the gap. Since the loop goes on only while at least 19 columns remain, such a wall still has 17 columns or more, the same lower limit as a rolled one. The loop is a do-while, so the list always has a building and the remainder by `row.size()` is safe. The mast is placed from the final wall width and therefore always stands on its own building.

I also put half the gap, one column, before the first wall and the other half after the last. `framed` outlines each frame when it is given an edge colour, and it can paint that outline only inside the frame. With a wall starting at column 0 there is no room for the left outline, whereas with one clear column at each side the join gets the same two outlined columns as any other gap. Shapes that really cross a side can still miss an outline pixel just there; that belongs to the shared helper, and I leave it alone.

Planning first has another benefit. Today the window rolls are mixed in with the building rolls, so a change to the window grid reshapes all the buildings that follow. With the plan made before any window is painted, the grid affects only which windows are lit. The seeds stay, but the rolls fall in a different order, so skylines will look different, and so will the river trees after the first, because each tree now costs two rolls instead of four. That is acceptable here because the pictures are still the same on every run.

A test should render a skyline and check that its first and last columns hold no wall or mast, and that every run of wall columns is at least 17 wide. For the glints it should collect the start columns in a row, add the first one plus the width, and require that the distances differ by at most one. For the river hills and the ceiling it can paint two copies side by side and compare the shapes at the join with the same shapes drawn whole. Any stored reference picture of these strips would have to be renewed, which still has to be checked.

@@ -3,15 +3,17 @@
  * file name, size, frame count and edge colour to a painter, and most painters take their
  * measurements from the raster they are given, so one painter can serve several sizes. Shapes are
  * laid from back to front, with bottom bands and waterlines put on late to cover the feet of what
- * stands there. Where a shape may cross the side of a strip, wrapped repeats it so that the strip
- * can be set side by side. Scattered things take their places from a Dice with a fixed seed, so
- * each run gives the same picture, and the order of the rolls is part of the design.
+ * stands there. Strips are made to be set side by side: where a shape may cross the side, wrapped
+ * repeats it, evenly fits a row of equal marks to the width, and skyline does so for a row of
+ * buildings. Scattered things take their places from a Dice with a fixed seed, so each run gives
+ * the same picture, and the order of the rolls is part of the design.
  */
 #include "SceneryArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtKit.h"
 
@@ -35,6 +37,17 @@
     f(x - w);
     f(x);
     f(x + w);
+}
+
+// Calls f(x) for a row of equal marks about step apart, the first at start, and wraps each of them.
+// The distance is adjusted so that a whole number of marks fills the width, which keeps the rhythm
+// going from one copy of the strip to the next.
+template <class F>
+void evenly(int start, int step, int w, F f) {
+    // The count is w / step rounded to the nearest. For a width of 128 and a step of 23 that is 6,
+    // and dividing i * w late spreads the rounding, so the distances are 21 and 22.
+    const int n = std::max(1, (w + step / 2) / step);
+    for (int i = 0; i < n; ++i) wrapped(start + i * w / n, w, f);
 }
 
 // Tiny deterministic random numbers for placing scenery.
@@ -131,9 +144,10 @@
         });
     }
     // The start column changes with the row so that the glints do not line up: row 44 gives 308 %
-    // 19 = 4.
+    // 19 = 4. A glint may cross the side, as in a row that starts at 18 and has its last one at
+    // 124 of 128 columns.
     for (int y = mid + 4; y < h; y += 7)
-        for (int x = (y * 7) % 19; x < w; x += 23) f.fillRect(x, y, 6, 1, opaque(0x8CCBF8));
+        evenly((y * 7) % 19, 23, w, [&](int x) { f.fillRect(x, y, 6, 1, opaque(0x8CCBF8)); });
     // Drawn last so that the bright sea line runs unbroken across the islands.
     f.fillRect(0, mid, w, 1, opaque(0x9CD4FA));
 }
@@ -258,35 +272,68 @@
         // their tips rise above it. The river is painted afterwards and covers whatever reaches
         // into the bottom 14 rows.
         const int base = ridge(x % w, w, 6, 26, 3) + 14;
-        wrapped(x, w, [&](int xx) { tree(f, xx, base, 18 + d(8), 0x2E8A3A, 0x5A3A22, i % 3 == 0); });
+        // The height is rolled before wrapped is called. A roll inside the lambda would give each
+        // copy its own height, and a tree at the side would not match its other half.
+        const int height = 18 + d(8);
+        wrapped(x, w, [&](int xx) { tree(f, xx, base, height, 0x2E8A3A, 0x5A3A22, i % 3 == 0); });
     }
     f.fillRect(0, h - 14, w, 14, opaque(0x789FCF));
-    for (int x = 3; x < w; x += 17) f.fillRect(x, h - 9, 7, 1, opaque(0xC4D8F0));
+    evenly(3, 17, w, [&](int x) { f.fillRect(x, h - 9, 7, 1, opaque(0xC4D8F0)); });
+}
+
+// One building of a skyline: its wall covers the columns x to x + wall - 1 and is height rows high.
+struct Building {
+    int x;
+    int wall;
+    int height;
+    bool dark;
+    bool mast;
+};
+
+// Plans a row of whole buildings that fills the width w exactly, walls and gaps together. All of
+// it is rolled here, before the first window is, so the windows have no influence on the buildings.
+std::vector<Building> skyline(Dice& d, int w, int h, int minH) {
+    const int gap = 2, minWall = 17;
+    std::vector<Building> row;
+    int room = w;
+    do {
+        // The last wall may be limited by the room that is left, but the loop only goes on while
+        // that is enough for the narrowest building and its gap.
+        const int wall = std::min(minWall + d(16), room - gap);
+        const int height = std::min(h - 2, minH + d(h - minH - 4));
+        const bool dark = d(3) == 0;
+        const bool mast = d(3) == 0;
+        row.push_back({0, wall, height, dark, mast});
+        room -= wall + gap;
+    } while (room >= minWall + gap);
+    // At most 18 columns are left over. They are handed out one at a time from the first building
+    // on: 15 columns among 8 buildings make seven of them 2 wider and the eighth 1 wider.
+    for (std::size_t i = 0; room > 0; ++i, --room) ++row[i % row.size()].wall;
+    // Half a gap stands at each side of the strip. The seam is then as wide as any other gap, and
+    // the outline has a clear column to go to on both sides.
+    int x = gap / 2;
+    for (Building& b : row) {
+        b.x = x;
+        x += b.wall + gap;
+    }
+    return row;
 }
 
 void city(Raster& f, uint32_t body, uint32_t window, uint32_t lit, int seed, bool night, int minH) {
-    const int w = f.width(), h = f.height();
+    const int h = f.height();
     Dice d{unsigned(seed)};
-    int x = 0;
-    while (x < w) {
-        const int bw = 18 + d(16);
-        const int bh = std::min(h - 2, minH + d(h - minH - 4));
-        // The wall covers x to right - 1 and the next building starts at right + 2, leaving two
-        // clear columns. With x = 0 and bw = 20 the wall ends at column 18 and the next starts at
-        // 21. The last building is cut so that column w - 1 stays clear, which puts the seam in a
-        // gap.
-        const int right = std::min(w, x + bw) - 1;
-        const uint32_t c = (d(3) == 0) ? shade(body, 0.86) : opaque(body);
-        f.fillRect(x, h - bh, right - x, bh, c);
-        f.fillRect(x, h - bh, right - x, 2, shade(body, 1.2));
-        if (d(3) == 0) f.fillRect(x + bw / 2 - 1, h - bh - 6, 2, 6, shade(body, 0.7));
+    for (const Building& b : skyline(d, f.width(), h, minH)) {
+        const int top = h - b.height, right = b.x + b.wall;
+        f.fillRect(b.x, top, b.wall, b.height, b.dark ? shade(body, 0.86) : opaque(body));
+        f.fillRect(b.x, top, b.wall, 2, shade(body, 1.2));
+        // The mast is placed from the final width of the wall, so it always stands on the roof.
+        if (b.mast) f.fillRect(b.x + (b.wall + 1) / 2 - 1, top - 6, 2, 6, shade(body, 0.7));
         // Windows are 3 × 4 on a grid of 6 × 7. By night about two in three take the lit colour,
-        // by day about one in four. Each window costs a roll, so a change to this grid reshapes
-        // all the buildings that follow.
-        for (int wy = h - bh + 5; wy < h - 4; wy += 7)
-            for (int wx = x + 3; wx < right - 3; wx += 6)
+        // by day about one in four. Each window costs a roll, so a change to this grid alters
+        // which of the later windows are lit, but no building.
+        for (int wy = top + 5; wy < h - 4; wy += 7)
+            for (int wx = b.x + 3; wx < right - 3; wx += 6)
                 f.fillRect(wx, wy, 3, 4, opaque(night ? (d(3) == 0 ? window : lit) : (d(4) == 0 ? lit : window)));
-        x = right + 2;
     }
 }
 
@@ -327,11 +374,20 @@
     if (hanging) {
         f.fillRect(0, 0, w, h / 3, opaque(rgb));
         // Since x grows by 16, x % 3 runs 1, 2, 0 and the tips end at rows 68, 60 and 76 when h is
-        // 80. That pattern repeats every 48 columns, three times in the 144-wide strip.
-        for (int x = 4; x < w; x += 16) f.fillPolygon({{x - 6, h / 3}, {x, h - 4 - (x % 3) * 8}, {x + 6, h / 3}}, opaque(rgb));
+        // 80. That pattern repeats every 48 columns, three times in the 144-wide strip. The first
+        // spike starts at column -2 and so needs its wrapped copy. The tip is taken from the
+        // unshifted x, so that all copies of a spike are equally long.
+        for (int x = 4; x < w; x += 16) {
+            const int tip = h - 4 - (x % 3) * 8;
+            wrapped(x, w, [&](int xx) {
+                f.fillPolygon({{xx - 6, h / 3}, {xx, tip}, {xx + 6, h / 3}}, opaque(rgb));
+            });
+        }
     } else {
         fillRidge(f, w, h, 8, h / 2, 6, opaque(rgb), shade(rgb, 1.25), 3);
-        for (int x = 10; x < w; x += 29) f.fillPolygon({{x - 7, h}, {x, h / 3}, {x + 7, h}}, shade(rgb, 0.85));
+        evenly(10, 29, w, [&](int x) {
+            f.fillPolygon({{x - 7, h}, {x, h / 3}, {x + 7, h}}, shade(rgb, 0.85));
+        });
     }
 }
 
